The tests that place a failure or a kill inside an install always run the installer with its script's own folder. Users can choose another folder with --dir, and when the folders above it do not exist yet, the install has to make them too. Nothing checks that a failed or killed install takes those folders away again, so empty leftovers on the drive would go unnoticed. Please cover an install into such a folder both with a failure placed at each step and with a kill that the next start has to roll back.

The fault tests rest on two fixture helpers. CountSteps runs a clean install with SETUP_FAULT_TALLY to learn how many changing operations there are, and InstallFailingAt runs it again with SETUP_FAULT set so that one of them goes wrong. Both build the same fixed command line, the installer plus --unattended. Whatever a test does with them, the product goes where the script puts it, which the checks take to be kTinyFolder.

That leaves out the case where --dir names a folder whose parents do not exist. An install into C:\Games\L1\Tiny on a drive without C:\Games has to make Games and L1 as well as Tiny. Those extra folders are changes to the machine like any other, so a stopped install owes the user their removal. A rollback that dropped only the last folder would pass everything these helpers can express today.

The smallest way to open this up is to let the helpers take the folder. I add InstallCommand, which answers the argument list for a given dir, and have CountSteps and InstallFailingAt call it. With an empty dir it answers the installer and --unattended, which is exactly the present command. With C:\Games\L1\Tiny it answers the same two arguments followed by --dir=C:\Games\L1\Tiny. The parameter defaults to empty, so calls such as the CountSteps() in the atomic-write test keep their meaning.

A fixture member holding the current folder would also work, but I prefer the parameter. The kill test I have in mind uses two different folders within one round, the deep one for the killed run and the script's own for the next start. With a member I would have to switch it back and forth, and a forgotten switch would quietly test the wrong thing.

The count must be taken with the same folder as the failing runs. Making extra folders probably means extra operations, so a count from the plain install could end the sweep before the last steps of the deep one. That is why CountSteps takes dir too, instead of the sweep reusing one number for all its cases.

For the failure sweep I extend FaultCase with a dir that is empty unless a case sets it. The two present cases then need no change, and a third one, BelowFoldersTheInstallMakes, uses ENOSPC with kDeepFolder. It goes through the same assertions: exit code 2, an error that ends in the system's reason, and a snapshot equal to the one taken before. The snapshot walks the whole of drive_c, so a leftover C:\Games or C:\Games\L1 shows up as a new entry without a dedicated check.

The branch for runs that still end with exit code 0 needs care, because it looks for the product by path. It checks kTinyFolder for sub\data.txt and Tiny_Uninstall.exe, and both would be missing after a good install elsewhere. I derive folder once at the top of the test, kTinyFolder for an empty dir and otherwise dir plus a backslash, and use it in those two checks. The rerun that follows must get the same dir as well, or it would install a second copy in the default place.

The same branch ends with an uninstall and a comparison against the starting drives. I keep that comparison for the script's own folder only. By then the installer has run twice, and the second run finds Games and L1 already there. Whether the log still says that the product made them is a question about reinstalling, not about a failed step, and it would have to be checked separately before a test relies on it. The case that replaces an old file already skips this part, so the condition only gets wider.

The kill case deserves its own test, because there the rollback is done by the next start and not by the run that failed. If the next start installed into the deep folder again, it would recreate Games and L1 right after removing them, and a rollback that left them behind would look the same as a correct one. So the next start runs without --dir. Whatever remains of C:\Games afterwards can only come from the killed run.

Take a count of 40 steps as an example. The new test kills at steps 10, 20 and 30, each time on a freshly prepared machine. If the kill at 30 leaves C:\Games\L1\Tiny half filled, the next start has to report that it rolled back 1 install, C:\Games has to be gone, and the product has to be in kTinyFolder. With the present helpers the same kill at step 30 can only hit an install into the script's own folder, so C:\Games never exists and the question is never asked.

An early kill could come before the folders are made, and then the check that C:\Games is gone would prove nothing. I count the rounds in which kDeepFolder exists right after the kill and require at least one at the end. I do not demand it of each round, since how soon the folder appears depends on the order of the operations, which is not what this test is about.

After each recovery the test also removes the product with the uninstaller and compares the registry values and the drives with the start. This catches something the path check alone would miss, such as a registry value that still points at the deep folder. The hive files stay out of the drive comparison through DrivesOnly, because the uninstaller leaves emptied keys by design. The registry values are compared through HiveValues instead.

The machine as prepared has no C:\Games, and I rely on that. The comparison with the start covers the opposite mistake as well: a rollback that removed a folder that was there before would show up as gone. I keep the deep path and its topmost folder as two constants side by side, so that the folder being checked stays tied to the folder being installed into.

The cost is time: one more full sweep and three more rounds of kill, recovery and uninstall. I accept that, because a leftover can come from any single step and a sample of steps would leave the folder-making ones to luck. I have not run these cases. What they expect is what the present cases already demand of the script's own folder, so if one of them fails, I would look at the rollback before touching the test.

@@ -42,6 +42,11 @@
 using setupkit_test::SnapshotDifference;
 using setupkit_test::TakeSnapshot;
 using setupkit_test::WriteBytes;
+
+// An install folder for --dir with two folders above it that the install has to make, and the
+// topmost of these.
+constexpr const char* kDeepFolder = "C:\\Games\\L1\\Tiny";
+constexpr const char* kDeepTop = "C:\\Games";
 
 std::string RunWith(const std::string& name, const std::string& value,
                     const std::vector<std::string>& args, int& exit_code) {
@@ -144,12 +149,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // Number of changing operations of a clean install, counted by the fault seam, which also
-  // says what each one is (kept in step_names_ for the failure messages).
-  long long CountSteps() {
+  // The command line of an install into `dir`; empty: into the script's own folder.
+  std::vector<std::string> InstallCommand(const std::string& dir = "") const {
+    std::vector<std::string> command = {installer_, "--unattended"};
+    if (!dir.empty()) command.push_back("--dir=" + dir);
+    return command;
+  }
+  // Number of changing operations of a clean install into `dir` (as InstallCommand takes it),
+  // counted by the fault seam, which also says what each one is (kept in step_names_ for the
+  // failure messages).
+  long long CountSteps(const std::string& dir = "") {
     const fs::path tally = base_ / "tally";
     int exit_code = -1;
-    RunWith("SETUP_FAULT_TALLY", tally.string(), {installer_, "--unattended"}, exit_code);
+    RunWith("SETUP_FAULT_TALLY", tally.string(), InstallCommand(dir), exit_code);
     EXPECT_EQ(exit_code, 0);
     std::ifstream in(tally);
     long long steps = 0;
@@ -167,10 +179,11 @@
                           ? step_names_[static_cast<size_t>(n)]
                           : std::to_string(n));
   }
-  // Runs the install with step `n` failing; answers the exit code.
-  int InstallFailingAt(long long n, const std::string& reason, std::string& output) {
+  // Runs the install into `dir` with step `n` failing; answers the exit code.
+  int InstallFailingAt(long long n, const std::string& reason, std::string& output,
+                       const std::string& dir = "") {
     int exit_code = -1;
-    output = RunWith("SETUP_FAULT", std::to_string(n) + ":" + reason, {installer_, "--unattended"},
+    output = RunWith("SETUP_FAULT", std::to_string(n) + ":" + reason, InstallCommand(dir),
                      exit_code);
     return exit_code;
   }
@@ -185,36 +198,39 @@
   bool with_old_file;
   const char* reason;       // errno name for the seam
   const char* reason_text;  // what the system calls it
+  const char* dir = "";     // the install's --dir; empty: the script's own folder
 };
 
 class FailureAtEveryStepTest : public TransactionEndToEndTest,
                                public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FailureAtEveryStepTest, EachRunExits2NamesTheItemAndLeavesTheMachineAsItWas) {
-  const long long steps = CountSteps();
+  const std::string dir = GetParam().dir;
+  const std::string folder = dir.empty() ? std::string(kTinyFolder) : dir + "\\";
+  const long long steps = CountSteps(dir);
   ASSERT_GT(steps, 20);
   PrepareMachine(GetParam().with_old_file);
   const MachineSnapshot before = TakeSnapshot(root_);
   int failed_runs = 0;
   for (long long n = 1; n <= steps; ++n) {
     std::string output;
-    const int exit_code = InstallFailingAt(n, GetParam().reason, output);
+    const int exit_code = InstallFailingAt(n, GetParam().reason, output, dir);
     if (exit_code == 0) {
       // The step's failure was one the install works around (an open that fails before the
       // folder is made) or came after the commit (a set-aside copy that cannot be deleted yet):
       // the install is complete, the next start leaves nothing of the run behind, and the
       // uninstaller takes away all of it (so every closing step was written).
       EXPECT_NE(output.find("setup: finished"), std::string::npos) << StepName(n);
-      EXPECT_TRUE(platform::FileExists(std::string(kTinyFolder) + "sub\\data.txt")) << StepName(n);
-      EXPECT_TRUE(platform::FileExists(std::string(kTinyFolder) + "Tiny_Uninstall.exe"))
-          << StepName(n);
-      ASSERT_EQ(RunProgram({installer_, "--unattended"}).exit_code, 0) << StepName(n);
+      EXPECT_TRUE(platform::FileExists(folder + "sub\\data.txt")) << StepName(n);
+      EXPECT_TRUE(platform::FileExists(folder + "Tiny_Uninstall.exe")) << StepName(n);
+      ASSERT_EQ(RunProgram(InstallCommand(dir)).exit_code, 0) << StepName(n);
       EXPECT_TRUE(fs::is_empty(root_ / "rollback")) << StepName(n);
       for (const auto& item : fs::recursive_directory_iterator(root_)) {
         EXPECT_EQ(item.path().string().find(".setup-rollback-"), std::string::npos)
             << StepName(n) << " left " << item.path();
       }
-      if (!GetParam().with_old_file) {
+      // Only for the script's own folder: with --dir the rerun finds the folders above it there.
+      if (!GetParam().with_old_file && dir.empty()) {
         ProgramResult removed = RunProgram({Uninstaller(), "--unattended"});
         EXPECT_EQ(removed.exit_code, 0) << StepName(n) << removed.output;
         WaitForFinaliser();
@@ -244,7 +260,9 @@
     SmallInstall, FailureAtEveryStepTest,
     ::testing::Values(FaultCase{"OnACleanMachine", false, "ENOSPC", "No space left on device"},
                       FaultCase{"ReplacingAFileThatComesBackByteForByte", true, "EACCES",
-                                "Permission denied"}),
+                                "Permission denied"},
+                      FaultCase{"BelowFoldersTheInstallMakes", false, "ENOSPC",
+                                "No space left on device", kDeepFolder}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(TransactionEndToEndTest, AKilledInstallIsRolledBackByTheNextStartAndUninstallEndsAsItBegan) {
@@ -281,6 +299,41 @@
                   [](const auto& item) { return item.first.rfind("registry/", 0) == 0; });
     EXPECT_TRUE(start_drives == drives) << SnapshotDifference(start_drives, drives);
   }
+}
+
+// The next start installs into the script's own folder, so whether the folders the killed run
+// made are gone shows the rollback alone.
+TEST_F(TransactionEndToEndTest, AKilledInstallLeavesNoneOfTheFoldersItMadeAboveItsFolder) {
+  const long long steps = CountSteps(kDeepFolder);
+  const MachineSnapshot start = DrivesOnly(TakeSnapshot(root_));
+  const auto start_values = HiveValues();
+  ASSERT_FALSE(platform::DirectoryExists(kDeepTop));
+  int kills_with_folder = 0;
+  for (long long at : {steps / 4, steps / 2, steps * 3 / 4}) {
+    SCOPED_TRACE("killed at step " + std::to_string(at));
+    PrepareMachine(false);
+    std::string output;
+    EXPECT_NE(InstallFailingAt(at, "kill", output, kDeepFolder), 0) << output;
+    if (platform::DirectoryExists(kDeepFolder)) ++kills_with_folder;
+
+    ProgramResult next = RunProgram(InstallCommand());
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_NE(next.output.find("Setup rolled back 1 install that did not finish"),
+              std::string::npos)
+        << next.output;
+    EXPECT_FALSE(platform::DirectoryExists(kDeepTop));
+    EXPECT_TRUE(fs::is_empty(root_ / "rollback"));
+    EXPECT_TRUE(platform::FileExists(std::string(kTinyFolder) + "sub\\data.txt"));
+
+    ProgramResult removed = RunProgram({Uninstaller(), "--unattended"});
+    ASSERT_EQ(removed.exit_code, 0) << removed.output;
+    WaitForFinaliser();
+    EXPECT_EQ(HiveValues(), start_values);
+    const MachineSnapshot left = DrivesOnly(TakeSnapshot(root_));
+    EXPECT_TRUE(start == left) << SnapshotDifference(start, left);
+  }
+  // At least one kill came after the folders were made, so there was something to take away.
+  EXPECT_GT(kills_with_folder, 0);
 }
 
 TEST_F(TransactionEndToEndTest, AKillDuringAnyAtomicWriteLeavesNoTemporaryAfterTheNextStart) {
